When content is pulled beyond its ends, the scroll indicator stops at the end of its track and keeps its full length, so it gives no sign that the content is still moving. The bar should shorten against the end being pulled by as much as the content is pulled, down to a dot, and regain its length as the content returns. Indicators within the scroll range should look as they do now.

In `placeIndicators` the bar's length depends only on `track`, `extent` and `content`, and the offset enters only through `progress`, which is clamped to the interval from 0 to 1. Once the content is past either end, `progress` no longer changes, so neither the position nor the length of the bar does. The scroll view lets a drag carry the content beyond its ends at half speed when bouncing, so this is an ordinary state, and during it the indicator looks stuck.

The clamp itself is right, because it keeps the bar inside its track. What is missing is a length that reacts to the overshoot. Letting `progress` run past 1 would instead push the bar out of the track and towards the corner kept for the other bar. I therefore keep the existing formula as the resting length and subtract the distance by which the offset lies outside the range. `along` is computed from the final length, so at `progress` 1 the bar's far edge stays at the end of the track and its near edge moves, while at `progress` 0 the start stays fixed. No further positioning code is needed.

Take the example in the comment: extent 400, content 1600 and track 390, with no content insets and a minimum length below 97.5. At an offset 30 points past the maximum, the present code gives a bar 97.5 long that starts 292.5 past the inset. With the change it is 67.5 long and starts 322.5 past the inset, and both bars end 390 past the inset. Halfway through the range the overshoot is 0, so the bar is still 97.5 long and starts at 146.25.

The shortening needs a floor, and `kScrollIndicatorMinimumLength` is the wrong one: a bar in very long content already rests at that length and would never react. I use the thickness instead, which turns the fully shortened bar into a dot, since the corner radius is probably half the thickness. In the example, a pull of 120 points reaches that floor. Without overshoot the resting length is returned untouched, so the floor cannot alter a resting bar. A zero range needs care too: `progress` is always 0 there, so a pull past the end would shorten the bar towards the start. Choosing 1 when the offset is positive fixes that, and it also avoids the division. The one difference beyond the shortening is that such a bar now sits at the end of its track.

The length follows the offset, whatever moved it there, so an offset set outside the range from code shortens the bar in the same way. A test should set offsets past both ends on each axis and check that the bar loses exactly the overshoot while its outer edge stays fixed relative to the visible area. It should also check that a very long pull leaves a bar as long as it is thick, and that returning to the end restores the resting length.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// How far, in points, an offset measured from the minimum lies outside 0 to `range`; 0 inside it.
+double indicatorOvershoot(double offset, double range)
+{
+    return std::max({0.0, -offset, offset - range});
+}
+
+// The bar gives up one point of length for each point of overshoot until it is a dot as long as it is
+// thick. The minimum length does not apply here, or a bar already resting at it would not react.
+double indicatorLength(double resting, double overshoot, double thickness)
+{
+    if (overshoot <= 0) return resting;
+    return std::max(std::min(resting, thickness), resting - overshoot);
+}
+
+} // namespace
 
 // Bars are made on first need, for an axis whose content exceeds the bounds. Any pending fade is
 // cancelled and not rescheduled here, so whoever ends the motion must call scheduleIndicatorFade.
@@ -48,15 +66,19 @@
         const double extent = vertical ? b.height() : b.width();
         const double content = vertical ? m_contentSize.height : m_contentSize.width;
         const double track = extent - 2 * inset - thick; // leave the corner to the other bar
-        // With extent 400, content 1600 and track 390, the bar is 97.5 long unless the minimum is
-        // larger. Halfway through the range it starts 146.25 past the inset.
-        const double length =
+        // With extent 400, content 1600 and track 390, the bar rests at 97.5 long unless the minimum
+        // is larger. Halfway through the range it starts 146.25 past the inset.
+        const double resting =
             content > 0 ? std::max(kScrollIndicatorMinimumLength, track * extent / content) : track;
         const double range = vertical ? hi.y - lo.y : hi.x - lo.x;
         const double offset = vertical ? contentOffset().y - lo.y : contentOffset().x - lo.x;
+        // Pulled 30 points beyond either end, that bar is 67.5 long.
+        const double length = indicatorLength(resting, indicatorOvershoot(offset, range), thick);
         // Clamping holds the bar at the end of its track while the content is pulled beyond its
-        // ends. A zero range would divide by zero.
-        const double progress = range > 0 ? std::clamp(offset / range, 0.0, 1.0) : 0;
+        // ends, so it shortens against that end. A zero range would divide by zero; there the
+        // direction of the pull picks the end.
+        const double progress =
+            range > 0 ? std::clamp(offset / range, 0.0, 1.0) : (offset > 0 ? 1.0 : 0.0);
         const double along = inset + progress * std::max(0.0, track - length);
         bar->setFrame(vertical ? Rect(b.maxX() - inset - thick, b.minY() + along, thick, length)
                                : Rect(b.minX() + along, b.maxY() - inset - thick, length, thick));
